The fake pcsclite takes its reader list from FAKE_PCSC_READERS alone, so a test cannot make the list change between a caller's size query and the call that fills its buffer. Tests should be able to set a second list in FAKE_PCSC_READERS_NEXT, used from the second listing call on. While it is set, a buffer too short for the list must be refused with the required size. Runs without the variable must behave as before.

SCardListReaders is normally called twice: once with a null `readers` to learn the size, then again with a buffer of that size. A reader plugged in or pulled out between those calls is the awkward case for the caller. Today `readerList()` reads FAKE_PCSC_READERS afresh on every call, so the answer changes only if somebody alters the environment in between. When both calls are made inside one function of the code under test, the test probably has no chance to do that.

The fake therefore has to make the switch itself. I let FAKE_PCSC_READERS_NEXT hold the later list and count the listing calls made while it is set. The first such call still answers from FAKE_PCSC_READERS, and each later one answers from the new variable. I considered giving the new list whenever `readers` is non-null, but then a caller that starts over with a size query would get the old size again and could loop forever. With a counter the change happens once and then holds, so a correct retry succeeds. Calls made while the variable is unset put the counter back to zero, so one process can arrange the switch more than once, provided it lists readers with the variable unset in between.

Growth needs a second adjustment. The present `memcpy` copies as much as fits, then the function sets `*length` to the full size and returns SCARD_S_SUCCESS. Suppose the size was taken for `A||`, which is 3 bytes, and the list is `A|B||`, 5 bytes, by the time of the fill. The caller gets 3 bytes, a length of 5 and success, which invites it to read past its buffer. With the new variable set to `A|B||`, the second call instead returns SCARD_E_INSUFFICIENT_BUFFER and sets `*length` to 5. A repeated size query then gives 5, and a 5-byte buffer is filled. I apply the refusal only while the counter is above zero, because an existing test may rest on the truncating success, and that still has to be checked before it is made general.

The other directions need no special code. If the list shrinks from `A|B||` to `A||`, the first call reports 5, and the second copies 3 bytes, sets the length to 3 and succeeds. If the new variable is set but empty, the second call takes the existing empty-list path and returns SCARD_E_NO_READERS_AVAILABLE, which models the last reader being unplugged. An empty FAKE_PCSC_READERS with a filled second list models the opposite.

A test should pin down growth, including the retry, then shrinking and disappearance, and that with the variable unset two calls in a row give the same list. The counter is a plain `int` like `g_contexts`, so these tests should list readers from one thread. The comment at the top has to describe the new variable, because that is where a test author looks for the settings.

@@ -3,6 +3,11 @@
 // between two calls. Behaviour is set through the environment:
 //   FAKE_PCSC_CONTEXTS   how many SCardEstablishContext calls succeed (default: all)
 //   FAKE_PCSC_READERS    the reader list, '|' standing for NUL ("A|B||")
+//   FAKE_PCSC_READERS_NEXT
+//                        the reader list from the second SCardListReaders call
+//                        on, in the same form; empty means that the readers are
+//                        gone (default: the list does not change). While it is
+//                        set, a buffer too short for the list is refused.
 // Built twice: complete, and with -DFAKE_PCSC_OMIT_STATUS lacking SCardStatus.
 
 #include <winscard.h>
@@ -13,10 +18,19 @@
 
 namespace {
 int g_contexts = 0;
+int g_listCalls = 0;  // listing calls made while FAKE_PCSC_READERS_NEXT is set
 
+// The list for one SCardListReaders call; call it once for each of them.
 std::string readerList()
 {
     const char* list = std::getenv("FAKE_PCSC_READERS");
+    const char* next = std::getenv("FAKE_PCSC_READERS_NEXT");
+    // The change happens once and then holds, so a caller that starts over
+    // with a new size query gets a consistent answer.
+    if (!next)
+        g_listCalls = 0;
+    else if (g_listCalls++ > 0)
+        list = next;
     std::string s = list ? list : "Fake Reader||";
     for (char& c : s)
         if (c == '|')
@@ -46,6 +60,12 @@
     const std::string list = readerList();
     if (list.empty())
         return SCARD_E_NO_READERS_AVAILABLE;
+    // A list that grew after the size query no longer fits: refuse the call and
+    // tell the new size. Without FAKE_PCSC_READERS_NEXT the list is cut short.
+    if (readers && g_listCalls > 0 && *length < list.size()) {
+        *length = DWORD(list.size());
+        return SCARD_E_INSUFFICIENT_BUFFER;
+    }
     if (readers)
         std::memcpy(readers, list.data(), std::min<size_t>(*length, list.size()));
     *length = DWORD(list.size());
